The XML tests hardly check the `attributes` property. On the root element they look at the number of entries and the text of `port`, so a wrong value under any of the other four names would go unnoticed. Please have the tests check the name and text of each root attribute, as well as the attributes of both `resource` elements. The property and `getStringAttribute` should be shown to agree on the text. The same should hold for the root after failed getter calls, and for a child whose parent is gone. Scripts may use either way to read a configuration, so the two must not drift apart.

The navigation test fetches the `attributes` property of the root, asserts that it is a map, expects `GetCount()` to be 5 and then converts one entry, `port`, to text. The other four entries are covered only by the count. A map with the right size and one right value passes, whatever stands under `ratio`, `public`, `hidden` and `mode`. These lines also look only at the root, so nothing in them shows that a child element reports its own attributes and not those of a sibling or the parent.

A script has two ways to read the text of an attribute: the `attributes` map and `getStringAttribute`. Both should give what the document says. They may well be built by separate code in the class, so one can go wrong while the other stays right. I therefore want one check that takes an element and the expected names with their texts, and compares both ways against that list. I call it `ExpectAttributes` and put it in the fixture, because it needs `m_Host` and is used by three tests.

The alternative is to repeat the `port` lines for four more names. That would be long, it would have to be copied again for each `resource`, and it would still leave the getter out. Another option is to turn the map into a standard container and compare the two containers in one step. That gives one large failure message and needs a second loop for the getter. Walking the expected list and adding the attribute name to each expectation tells me directly which attribute differs.

The check has to be exact in both directions. Comparing `GetCount()` with `expected.size()` catches additional entries, and looking up each expected name catches missing ones. As the names in each list are distinct, the two together mean that the map holds exactly those attributes. This keeps what the present lines establish: the list for the root has five entries, and one of them is `port` with the text `22000`. The removed lines are therefore still covered by the stricter comparison.

Suppose the map held `0.75` under `ratio`, where the document has `0.75x`. Under the present lines the count is still 5 and `port` is still `22000`, so the test passes. With the new check, the lookup of `ratio` gives `0.75`, which is compared with `0.75x`, and the test fails with `ratio` in the message. If the map were right and only `getStringAttribute` returned the shortened text, the last expectation in the loop would fail instead.

Two other moments deserve the same check. In the getter test, several calls ask for `absent` and one passes the number 5 as the name. A failed lookup should not leave an entry behind, so I compare the root with the full list once more after those calls. If a miss did store an empty entry for `absent`, the count would be 6 against an expected 5. In the lifetime test, `second` outlives its parent, and at present the line there reads its `name` through `getStringAttribute` alone. If the map came back empty at that point, that line would still pass, while the new check would find a count of 0 where it expects 1.

A few details need care. The map lookup returns null for an unknown name, so the helper tests the pointer and `IsString()` before it converts the value. A missing entry then becomes an ordinary test failure and not a crash. The helper returns `void`, so it can use `ASSERT_TRUE` for the map itself and stop before the cast. As two tests need the root's list, it becomes a constant next to `DOCUMENT`, where anyone who changes the document's attributes will find it.

I leave an element without attributes out of this. `inner` is such an element, and an empty map is the likely answer for it, but the present checks do not establish that, and I would have to confirm it in the class first. Everything I do expect follows from the document text and from behaviour that the tests already rely on: `port` comes back from the map as text, and a child keeps its `name` after its parent is gone. The XML classes themselves need no change.

@@ -24,6 +24,18 @@
   <!-- comments are not elements -->
   <resource name="second"><inner/></resource>
 </config>)";
+
+// Attribute names, each with its text.
+using AttributeList = std::vector<std::pair<const char*, const char*>>;
+
+// The attributes of DOCUMENT's root element, with the text exactly as the document has it.
+const AttributeList ROOT_ATTRIBUTES = {
+    {"port", "22000"},
+    {"ratio", "0.75x"},
+    {"public", "true"},
+    {"hidden", "0"},
+    {"mode", "maybe"},
+};
 
 class XmlClassesTest : public testing::Test
 {
@@ -62,6 +74,24 @@
         return objects;
     }
 
+    // Checks that the element has exactly the expected attributes, and that the attributes map and
+    // getStringAttribute both give the expected text for each of them.
+    void ExpectAttributes(CBaseObject* pElement, const AttributeList& expected)
+    {
+        SCallResult attributes = GetProperty(m_Host, pElement, "attributes");
+        ASSERT_TRUE(attributes.m_pValue && attributes.m_pValue->IsMap());
+        auto* pMap = static_cast<CArgumentMap*>(attributes.m_pValue.Get());
+        EXPECT_EQ(pMap->GetCount(), expected.size());
+        for (const auto& [name, text] : expected)
+        {
+            CArgument* pValue = pMap->Get(name);
+            std::string_view value;
+            EXPECT_TRUE(pValue && pValue->IsString() && pValue->ToString(value)) << name;
+            EXPECT_EQ(value, text) << name;
+            EXPECT_EQ(Element("getStringAttribute", pElement, name).String(), text) << name;
+        }
+    }
+
     CScriptingHost m_Host;
     TRef<CBaseObject> m_Document;
 };
@@ -87,14 +117,10 @@
     // The second resource holds the single inner element.
     EXPECT_EQ(Children(resources[1].Get()).size(), 1u);
 
-    SCallResult attributes = GetProperty(m_Host, root.Get(), "attributes");
-    ASSERT_TRUE(attributes.m_pValue && attributes.m_pValue->IsMap());
-    auto* pMap = static_cast<CArgumentMap*>(attributes.m_pValue.Get());
-    EXPECT_EQ(pMap->GetCount(), 5u);
-    std::string_view port;
-    // The attribute map holds values as arguments; the port comes back as its text "22000".
-    ASSERT_TRUE(pMap->Get("port") && pMap->Get("port")->ToString(port));
-    EXPECT_EQ(port, "22000");
+    // Attributes come back as text, and each element reports only its own.
+    ExpectAttributes(root.Get(), ROOT_ATTRIBUTES);
+    ExpectAttributes(resources[0].Get(), {{"name", "first"}});
+    ExpectAttributes(resources[1].Get(), {{"name", "second"}});
 }
 
 TEST_F(XmlClassesTest, TypedAttributeGetters)
@@ -115,6 +141,8 @@
     for (const char* getter : {"getStringAttribute", "getIntegerAttribute", "getFloatAttribute", "getBoolAttribute"})
         EXPECT_EQ(Element(getter, root.Get(), "absent").m_Error, "attribute absent doesn't exist") << getter;
     EXPECT_EQ(Element("getStringAttribute", root.Get(), 5).m_Error, "Expected string for argument 1");
+    // Neither the typed reads nor the failed lookups change what the element holds.
+    ExpectAttributes(root.Get(), ROOT_ATTRIBUTES);
 }
 
 TEST_F(XmlClassesTest, ChildrenKeepTheTreeAliveAndParentsAreWeak)
@@ -129,6 +157,7 @@
     // the child keeps its own attributes and children.
     EXPECT_TRUE(GetProperty(m_Host, second.Get(), "parent").IsNull()) << "the parent is gone";
     EXPECT_EQ(Element("getStringAttribute", second.Get(), "name").String(), "second") << "the chunks are still there";
+    ExpectAttributes(second.Get(), {{"name", "second"}});
     EXPECT_EQ(GetProperty(m_Host, Children(second.Get())[0].Get(), "name").String(), "inner");
 }
 
